Closing a modal panel while it is still sliding in takes the full slide time, even when only a small part of the panel is in view, so a quick close feels sluggish. An interrupted entrance should slide back out in a time that suits the distance left, without becoming a jump. Complete entrances and exits should keep their present timing.

Slide starts its tween at the current localPosition.y, so a Hide during the entrance continues from where the panel is. The duration, however, is always Theme::PanelMotion.seconds, whatever the distance between that y and the target. A panel that has barely appeared therefore creeps back over its short way in the time meant for a whole slide.

I want the duration to follow the share of the whole way that is still to go. Slide already has both ends of the movement, and SlideDistance() gives the whole way, so the calculation fits there and the signature can stay as it is. Handling it in Hide instead would mean passing a duration through Slide just for one caller. Strict proportionality would let the time shrink to zero when Hide comes before the first tween step, so I set a lower limit of 0.3 of the normal time. The upper limit is the normal time, so a panel that lies further away than expected does not get a longer slide than today.

Take a whole way of 1000 and the theme's 0.25 seconds. A Hide at y = -400 has 600 to go to reach -1000: today that takes 0.25 seconds, and with the share of 0.6 it takes 0.15. At y = -900 the share is 0.1, which the lower limit raises to 0.3, so the slide takes 0.075 seconds. A slide between 0 and -1000 has a share of 1 and keeps 0.25. If SlideDistance() returns zero there is no share to compute, and the normal time applies.

The completion callback follows the tween, so it also comes sooner after an interrupted entrance. When there is no background copy, that is probably when the caller's onEnd runs, so such a caller would get it earlier. A test should pin down that a Hide midway finishes before the normal time, that a Hide from rest still takes all of it, and that y does not jump when the direction changes.

@@ -18,9 +18,25 @@
 #include "ui/frame/CapturedBackground.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Talvorn::Ui {
+
+namespace {
+
+// The least share of the panel motion's time a slide takes, so that a very short one is no jump.
+constexpr float kShortestSlideShare = 0.3f;
+
+// The time for a slide over `way` when a whole slide covers `fullWay`.
+float SlideSeconds(float way, float fullWay) {
+    if (fullWay <= 0.0f) {
+        return Theme::PanelMotion.seconds;
+    }
+    return Theme::PanelMotion.seconds * std::clamp(way / fullWay, kShortestSlideShare, 1.0f);
+}
+
+} // namespace
 
 ModalViewBase::ModalViewBase() : m_Param(ModalViewBaseParam::Default()) {}
 
@@ -125,10 +141,13 @@
 }
 
 // The running slide is killed first so that two tweens never write the same y. Starting at the
-// current y lets a Hide during the entrance go on from where the panel is.
+// current y lets a Hide during the entrance go on from where the panel is, in less time the less
+// way is left.
 void ModalViewBase::Slide(float to, std::function<void()> onComplete) {
     m_Slide.Kill();
-    Engine::Tween tween(Layout().localPosition.y, to, Theme::PanelMotion.seconds, Theme::PanelMotion.ease);
+    const float from = Layout().localPosition.y;
+    const float seconds = SlideSeconds(std::abs(to - from), SlideDistance());
+    Engine::Tween tween(from, to, seconds, Theme::PanelMotion.ease);
     tween.OnUpdate([this](float y) { Layout().localPosition.y = y; });
     if (onComplete) {
         tween.OnComplete(std::move(onComplete));
